The text tool card tests guard the runtime file's cost and content poorly. The helper that answers the written file rereads it from disk while it waits. It also ignores a wait that runs out, so a missing write costs a minute, and then the password and secret checks pass on empty text.

I want the file read once, after the write has ended, and a missing or extra write to fail the test promptly. A burst of typing should be pinned to a single write. The URL, Base64, regex, hash and JWT tests should confirm that their sessions reached the file.

The path that matters here runs from a keystroke to the runtime file. Typing changes the tab's session, the session restarts a 220 ms timer, and the timer writes the whole workbench to disk. The debounce is what keeps typing cheap, because without it every key would serialise and write every tab. The text tool tests go through this path and ask for the file's text in `writtenFile`, but they say nothing about how many writes it took.

`writtenFile` is itself wasteful. It fires the timer and then waits on a condition that calls `readFile(runtimePath())` on each poll once a write has been counted. The file is therefore opened, read and decoded from UTF-8 only to learn whether it is non-empty, and it is read again for the return value. Its second wait sets `before` to `files->writes` and then waits until `files->writes == before`. That holds on the first evaluation, so it waits for nothing.

The more serious weakness is that both wait results are thrown away. Suppose a regression stops the write. `files->writes` stays 0, the first wait runs to the fixture's bound of 60000 ms, and `readFile` answers an empty string because the file does not exist. The hash test then evaluates `EXPECT_FALSE(writtenFile().contains("hunter2"))`, an empty text does not contain "hunter2", and the check passes. The test loses a minute and reports success. The JWT test behaves the same way with "s3cret-value".

The fixture already has the right wait. `firePersist` asserts that the timer exists, fires it, and waits until `session()->writing()` is false, which is a check of two members in memory. Building `writtenFile` on it leaves one read of the file, made after the write has ended. It also removes the possibility of taking a non-empty but unfinished file as the answer, which the old condition would allow if the writer fills the file in place.

With the file read only once, the helper can also count. It keeps `writesAsked_`, the number of writes it has asked for in this test. On entry `files->writes` must equal that number, so a write made by a click or a key without the timer shows up. After `firePersist` the count must be exactly one higher. With the broken write from above, the new helper compares 0 with 1 and fails as soon as `firePersist` returns, and the empty text is a second failure. With a healthy write the counts are 0 before and 1 after, and the text comes back as it does today.

I considered keeping the polling loop and only asserting its result. That would fix the false pass, but it would keep the repeated disk reads and still take sixty seconds to report a missing write. Asserting on elapsed time is worse, because a loaded machine makes such limits unreliable. Counting writes is deterministic, since the harness fires its timers by hand and `CountingFiles` counts each call.

`writtenFile` returns a `QString`, so it cannot use the `ASSERT_` macros itself. `firePersist` is a void function and can. If one of its assertions fails, the failure is recorded and `writtenFile` goes on to its own `EXPECT_` checks, so the test still ends as failed. I read the atomic through `load()` in the comparisons, so that gtest compares and prints plain integers.

The debounce deserves its own case. The new test types a sample and a pattern into the regex card, twice. For "alpha" the sample is "text alpha", and the expected listing is one match at [5, 10). I wait for that listing before looking at the file, because the result of the search comes back after the last key and probably restarts the timer. A short `drainEvents` then gives a stray write a chance to appear. The first burst must take the count from 0 to 1 and the second from 1 to 2, and each file must contain the sample as it stood after the last key.

Several neighbouring tests can confirm content cheaply once the helper is reliable. The URL and Base64 test leaves two tabs behind, with "%G1" as the URL input and "5Lit" as the kept Base64 output, and one write should carry both. The catastrophic-pattern test already claims in a comment that the pattern and sample are stored for the runtime file, yet it only looks at the record's pattern. Looking for both in the written text makes the comment true of what is checked.

The two secret checks gain a positive counterpart. In the hash test the file must contain the "$2b$08$" prefix of the generated hash before the absence of "hunter2" means anything. In the JWT test it must contain "demo-user", which comes from the parsed payload. I chose plain ASCII fragments without quotes, because the JSON writer may escape quotes or non-ASCII characters and I don't want these checks to depend on that.

The long-pattern test fires the timer by hand and waits for the write before it opens a new shell. `writtenFile` does the same and also shows that the 40000 characters are on disk, so a later restore failure can be placed on the reading side. The order still matters, because the write has to end before `open` replaces the shell.

What remains to be checked is that nothing else writes this file outside the timer while a shell is open. The session's interface suggests that only the teardown flush does so, and that flush happens when the harness goes away. In the long-pattern test this may add a write after `writtenFile` was called, but that test doesn't call the helper again, so `writesAsked_` cannot be out of step there. No check is dropped.

@@ -24,14 +24,22 @@
     ASSERT_NE(b, nullptr) << text.toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
   }
-  // Writes the runtime file now and answers its text.
+  // Writes the runtime file now and answers its text. Nothing may have been
+  // written since the last call, however much was typed or clicked, and the
+  // timer costs one write; the file is read once, after that write ended.
+  // A missing write fails here, so no check runs unnoticed on an empty text.
   QString writtenFile() {
-    persistTimer()->fire();
-    waitUntil([this] { return files->writes > 0 && !readFile(runtimePath()).isEmpty(); });
-    const int before = files->writes;
-    waitUntil([&] { return files->writes == before; });
-    return readFile(runtimePath());
-  }
+    EXPECT_EQ(files->writes.load(), writesAsked_) << "written without waiting for the timer";
+    firePersist();
+    ++writesAsked_;
+    EXPECT_EQ(files->writes.load(), writesAsked_) << "the timer costs one write";
+    const QString text = readFile(runtimePath());
+    EXPECT_FALSE(text.isEmpty()) << runtimePath().toStdString();
+    return text;
+  }
+
+ private:
+  int writesAsked_ = 0;  // by writtenFile
 };
 
 TEST_F(TextToolCardsTest, UrlAndBase64CardsEncodeDecodeAndReportFailures) {
@@ -58,6 +66,11 @@
   click("解码");
   EXPECT_EQ(session()->currentRecord<Base64ToolTabState>()->resultLabel, "解码失败");
   EXPECT_EQ(editor("base64OutputField")->toPlainText(), "5Lit");  // kept
+
+  // Both tabs go to the runtime file in one write.
+  const QString written = writtenFile();
+  EXPECT_TRUE(written.contains("%G1"));
+  EXPECT_TRUE(written.contains("5Lit"));
 }
 
 TEST_F(TextToolCardsTest, RegexExampleListsOnAWorkerAndRunRecords) {
@@ -112,6 +125,30 @@
   }
 }
 
+// The runtime file on the typing path: keys change the session, but none of
+// them writes the file. A burst waits for the timer and costs one write,
+// which holds the state after its last key; the next burst costs one more.
+TEST_F(TextToolCardsTest, ABurstOfTypingCostsOneWriteOfTheRuntimeFile) {
+  open("tool-regex");
+  const RegexToolTabState* record = session()->currentRecord<RegexToolTabState>();
+  int bursts = 0;
+  for (const QString& word : {QStringLiteral("alpha"), QStringLiteral("omega")}) {
+    const QString sample = QStringLiteral("text ") + word;
+    const QString listing = QStringLiteral("命中数：1\n#1 [5, 10) ") + word;
+    click("清空");
+    QTest::keyClicks(editor("regexInputField"), sample);
+    QTest::keyClicks(line("regexPatternField"), word);
+    // The listing comes back after the last key.
+    ASSERT_TRUE(waitUntil([&] { return record->output == listing; })) << record->output.toStdString();
+    drainEvents();
+    EXPECT_EQ(files->writes.load(), bursts);
+    const QString written = writtenFile();
+    ++bursts;
+    EXPECT_EQ(files->writes.load(), bursts);
+    EXPECT_TRUE(written.contains(sample)) << sample.toStdString();
+  }
+}
+
 // A pattern longer than a line edit's default limit (32,767 characters),
 // pasted with Ctrl+V: the whole of it is listed, stored and restored; the
 // cut pattern would have matched less of the sample.
@@ -132,8 +169,7 @@
   EXPECT_FALSE(record->error);
 
   // Through the runtime file into a new shell: the field holds all of it.
-  persistTimer()->fire();
-  ASSERT_TRUE(waitUntil([this] { return !session()->writing(); }));
+  EXPECT_TRUE(writtenFile().contains(pattern));
   open("tool-regex");
   ASSERT_TRUE(waitUntil([this] { return session()->restoredRoot() == root.path(); }));
   ASSERT_TRUE(waitUntil([this] { return line("regexPatternField")->text().size() == 40000; }))
@@ -158,6 +194,9 @@
   EXPECT_TRUE(card()->findChild<QLabel*>("itToolError")->isVisible());
   // The pattern and sample are stored for the runtime file all the same.
   EXPECT_EQ(record->pattern, "(a|aa)+$");
+  const QString written = writtenFile();
+  EXPECT_TRUE(written.contains("(a|aa)+$"));
+  EXPECT_TRUE(written.contains(QString(40, QLatin1Char('a')) + "b"));
 }
 
 TEST_F(TextToolCardsTest, CronCardParsesExamplesAndKeepsOutputOnFailure) {
@@ -203,7 +242,10 @@
   const QString hash = editor("hashOutputField")->toPlainText();
   EXPECT_EQ(hash.size(), 60);
   EXPECT_TRUE(hash.startsWith("$2b$08$"));
-  EXPECT_FALSE(writtenFile().contains("hunter2"));
+  // The session is in the file, the password is not.
+  const QString written = writtenFile();
+  EXPECT_TRUE(written.contains("$2b$08$"));
+  EXPECT_FALSE(written.contains("hunter2"));
 
   click("bcrypt 校验");
   editor("hashCompareField")->setPlainText(hash);
@@ -241,7 +283,10 @@
   EXPECT_EQ(record->resultLabel, "解析完成");
   EXPECT_TRUE(session()->field("jwtOutputField")->text().contains("\"sub\": \"demo-user\""));
   EXPECT_TRUE(session()->field("jwtOutputField")->text().endsWith("exp(local): n/a"));
-  EXPECT_FALSE(writtenFile().contains("s3cret-value"));
+  // The session is in the file, the secret is not.
+  const QString written = writtenFile();
+  EXPECT_TRUE(written.contains("demo-user"));
+  EXPECT_FALSE(written.contains("s3cret-value"));
 }
 
 TEST_F(TextToolCardsTest, TimeInputFillsTheEditorsAndAnEditorEditRebuildsTheOutput) {
